The rule for the default pairing of classes and girls' groups is spelled out twice, once for the running assignment and once for the BINDING.DEF it saves, and only a comment keeps the two in step. The class of each girls' group is then worked out separately by searching the pairing again. Please rework this so that a run holds one pairing, and both the saved default file and the bound rank file come from it. BINDING.DEF's contents, the statuses and entries readBindingFile gives its callers, and the bound records must stay as they are.

The binding step needs one piece of information, which girls' group goes to which class, but the present code expresses it in several forms. `defaultPairing` fills an array with `classCount - c + 1` for each class. `createDefaultBindingFile` computes `classCount - c + 1` again while printing the file. `bindGroups` then builds a second array, `classOfGirlsGroup`, by searching the first one.

The repeated formula is the part that worries me most. The comment above `createDefaultBindingFile` admits that the two copies must stay in step, because the current run takes its pairing from the array and later runs take theirs from the file. If someone changed only one of them, the first run would bind the girls one way and the next run another, with no error in between. The two copies agree today, so this is a trap for the next change and not a wrong result now.

The second weakness is the inversion. `bindGroups` loops over every group and, for each group, over every class, and stores the class whose entry matches. If no entry matched, the group would silently keep class 0. The checks in `readBindingFile` rule that out for a file, and the default formula rules it out by construction, but the loop itself shows neither fact. Meanwhile `readBindingFile` keeps a `named` array, which is really a reduced form of the same inverse: it remembers that a group was taken, but not by which class.

So I want a small type, `Pairing`, that holds both directions. Its `bind` stores the girls' group under the class and the class under the girls' group in one call, and `girlsGroupOf` and `classOf` look up either side. With both arrays private, there is no way to fill one side and forget the other. Both arrays start at zero, and since classes and groups count from 1, zero can safely mean that nothing is bound yet.

The smallest alternative is to keep the raw arrays, pass the filled one to the function that writes BINDING.DEF, and replace the nested search with the single statement `classOfGirlsGroup[girlsGroupOfClass[c]] = c`. That would remove the duplicate formula, but the inverse would still be a separate step, and `named` would still exist beside it. Since the file reader already has to track which groups are taken, filling both directions while reading is the more natural shape.

Changing the signature of `readBindingFile` is not an option. Its declaration is in a header, and the tests and a fuzz target call it with a plain `std::int16_t` array. I therefore move the reading and checking into an internal `readPairingFile`, which fills a `Pairing`, and keep `readBindingFile` as a thin function that copies the result into the caller's array. `readPairing` uses the internal reader directly, so `bindGroups` no longer goes through a raw array at all.

That copy needs care when the file is bad. Today `readBindingFile` writes each entry as soon as its line passes the checks, so after a failure the entries of the earlier lines are filled and the later ones are untouched. The copy loop has to preserve this, so it stops at the first class whose group is 0. Lines are bound in order from class 1, so the first zero marks exactly where reading stopped. When the file cannot be opened, nothing is bound and the caller's array is left alone, as it is now.

Take four classes and a file whose lines are `1 2` and `2 2`. Under the present code the first line sets `girlsGroupOfClass[1]` to 2 and marks `named[2]`, and the second line gives `groupTwice` before entry 2 is written. Under the new code the first line binds class 1 to group 2, so `classOf(2)` is 1. The second line finds that value nonzero and gives `groupTwice`, and the copy writes 2 into entry 1 and stops at class 2. The status and the array are the same in both cases.

For a good file, take girls' groups 2, 3, 4, 1 for classes 1 to 4. The nested loops produce classes 4, 1, 2, 3 for groups 1 to 4. Four calls to `bind` store the same values: group 2 gets class 1, group 3 gets class 2, group 4 gets class 3 and group 1 gets class 4. A girl whose `newClass` is 1 is therefore written with class 4 either way. This example is a useful one to keep in a comment, because the default pairing is its own inverse and would hide a mix-up of the two directions.

For the default with four classes, the saved file must still hold `1  4`, `2  3`, `3  2` and `4  1`, with two spaces between the numbers. The format string stays the same, and only the source of the second number changes: it now comes from `pairing.girlsGroupOf(c)`. Since the function no longer knows anything about the default, it becomes `createBindingFile` and takes the pairing to save. A failed write still sets `unwrittenFile` and returns false before any bound file is created.

The order of the checks in the reader matters as much as before. The range test has to come before the lookup, because the group indexes an array of `maxClasses + 1` entries inside `Pairing`, just as it indexed `named`. I convert the `long` to `int` only after that test, so a scanned value outside 1 to `classCount` is rejected as `badGroup` and never narrowed. The comment there has to name the lookup instead of `named`.

There is one ordering consequence in the source. `readPairing` calls the internal reader, whose definition stays further down, where the body of `readBindingFile` stands today. I declare it early inside the unnamed namespace and close that namespace after the definition. Moving the whole body up would avoid the declaration, but it would shift about thirty lines and make the real change harder to review. The opening comment also needs a new sentence, since the table is no longer turned round as a separate step.

Tests should pin down the results at the boundaries and not the new type, which is private to this file. I would check the exact contents of a default BINDING.DEF, and that a second run reading it back produces the same bound file as the first. I would also use the 2, 3, 4, 1 pairing to catch a reversed lookup. For `readBindingFile`, a case with a preset array and a repeated group on the second line should show that entry 1 is filled and the later entries keep their preset values.

@@ -1,9 +1,9 @@
 /*
  * Binds the girls' groups to the classes and writes the bound rank file. A boy's group number
  * already is his class, so bindGroups needs only the girls' group of each class, from BINDING.DEF
- * or, when that has no lines, from a default pairing it also saves there. It turns that table
- * round to give the class of each girls' group and writes the records from it. newClass is read
- * here but not changed.
+ * or, when that has no lines, from a default pairing it also saves there. The pairing is kept
+ * both ways round as it is filled in, and the girls' records are written from the class of each
+ * girls' group. newClass is read here but not changed.
  */
 #include <cstdio>
 
@@ -22,20 +22,41 @@
 // Each number takes two digits at most, so "101" is read as class 10 and group 1.
 constexpr int numberWidth = 2;
 
+// Which girls' group goes to which class, looked up from either side; 0 means not bound yet.
+// Girls' groups 2, 3, 4, 1 for classes 1 to 4 give classes 4, 1, 2, 3 for groups 1 to 4.
+class Pairing {
+ public:
+  // Enters the pair on both sides at once, so the two tables cannot disagree.
+  void bind(int classNumber, int girlsGroup) {
+    groupOfClass[classNumber] = static_cast<std::int16_t>(girlsGroup);
+    classOfGroup[girlsGroup] = static_cast<std::int16_t>(classNumber);
+  }
+  std::int16_t girlsGroupOf(int classNumber) const { return groupOfClass[classNumber]; }
+  std::int16_t classOf(int girlsGroup) const { return classOfGroup[girlsGroup]; }
+
+ private:
+  std::int16_t groupOfClass[maxClasses + 1] = {};
+  std::int16_t classOfGroup[maxClasses + 1] = {};
+};
+
 // Class 1 gets the last girls' group, class C the first.
-void defaultPairing(std::int16_t* girlsGroupOfClass) {
-  for (int c = 1; c <= classCount; ++c)
-    girlsGroupOfClass[c] = static_cast<std::int16_t>(classCount - c + 1);
+Pairing defaultPairing() {
+  Pairing pairing;
+  for (int c = 1; c <= classCount; ++c) pairing.bind(c, classCount - c + 1);
+  return pairing;
 }
 
-// Uses the same formula as defaultPairing, and the two must stay in step: this run takes its
-// pairing from the array, later runs from the file.
-bool createDefaultBindingFile() {
+// Saves the pairing this run uses, for later runs to read back.
+bool createBindingFile(const Pairing& pairing) {
   FILE* file = createDosFile(bindingFile);
   if (file == nullptr) return false;
-  for (int c = 1; c <= classCount; ++c) std::fprintf(file, "%d  %d\n", c, classCount - c + 1);
+  for (int c = 1; c <= classCount; ++c)
+    std::fprintf(file, "%d  %d\n", c, pairing.girlsGroupOf(c));
   return closeDosFile(file);
 }
+
+// Defined below; readBindingFile gives its result to the callers outside this file.
+BindingFileStatus readPairingFile(const char* name, Pairing& pairing);
 
 // The first number names the class for the reader of the file only; the line number decides.
 bool readGirlsGroup(const char* line, long& group) {
@@ -61,24 +82,24 @@
 }
 
 // False when the default pairing's BINDING.DEF cannot be written.
-bool readPairing(std::int16_t* girlsGroupOfClass) {
+bool readPairing(Pairing& pairing) {
   // A missing file and an empty one both count 0 lines and get the default.
   std::int16_t lines = countLines(bindingFile);
   if (lines == 0) {
-    defaultPairing(girlsGroupOfClass);
-    if (!createDefaultBindingFile()) {
+    pairing = defaultPairing();
+    if (!createBindingFile(pairing)) {
       unwrittenFile = bindingFile;
       return false;
     }
   } else if (lines < classCount) {
     failTooFewLines(bindingFile);
   } else {
-    refuseBindingFile(readBindingFile(bindingFile, girlsGroupOfClass));
+    refuseBindingFile(readPairingFile(bindingFile, pairing));
   }
   return true;
 }
 
-bool writeBoundFile(const char* name, const std::int16_t* classOfGirlsGroup) {
+bool writeBoundFile(const char* name, const Pairing& pairing) {
   FILE* file = createRankFile(name, RankFileKind::bound);
   if (file == nullptr) return false;
   for (int p = 1; p <= maleCount; ++p)
@@ -86,50 +107,55 @@
   for (int p = 1; p <= femaleCount; ++p) {
     int girl = femaleRank[p];
     // With the default pairing of 4 classes, a girl in group 1 is written with class 4.
-    writeRankRecord(file, RankFileKind::bound, girl, classOfGirlsGroup[newClass[girl]]);
+    writeRankRecord(file, RankFileKind::bound, girl, pairing.classOf(newClass[girl]));
   }
   return finishRankFile(file);
 }
 
-}  // namespace
-
-// Lines after the first classCount are not read. On a failure the entries of the lines before it
-// are already filled in.
-BindingFileStatus readBindingFile(const char* name, std::int16_t* girlsGroupOfClass) {
+// Lines after the first classCount are not read. On a failure the pairs of the lines before it
+// are already bound.
+BindingFileStatus readPairingFile(const char* name, Pairing& pairing) {
   FILE* file = openDosFile(name);
   if (file == nullptr) return BindingFileStatus::cannotOpen;
   BindingFileStatus status = BindingFileStatus::ok;
-  bool named[maxClasses + 1] = {};
   char line[lineBufferSize];
   int c = 0;
   while (c < classCount && std::fgets(line, sizeof line, file) != nullptr) {
     ++c;
     long group;
-    // The range test must come first, because group then indexes named.
+    // The range test must come first, because the pairing is then indexed by the group.
     if (!readGirlsGroup(line, group) || group < 1 || group > classCount) {
       status = BindingFileStatus::badGroup;
       break;
     }
+    int girlsGroup = static_cast<int>(group);
     // Every girls' group must go to exactly one class: C lines naming C different groups.
-    if (named[group]) {
+    if (pairing.classOf(girlsGroup) != 0) {
       status = BindingFileStatus::groupTwice;
       break;
     }
-    named[group] = true;
-    girlsGroupOfClass[c] = static_cast<std::int16_t>(group);
+    pairing.bind(c, girlsGroup);
   }
   std::fclose(file);
   if (status == BindingFileStatus::ok && c < classCount) status = BindingFileStatus::tooFewLines;
   return status;
 }
 
+}  // namespace
+
+// On a failure the entries of the lines before it are filled in and the others are left as the
+// caller passed them.
+BindingFileStatus readBindingFile(const char* name, std::int16_t* girlsGroupOfClass) {
+  Pairing pairing;
+  BindingFileStatus status = readPairingFile(name, pairing);
+  // The lines are bound in order, so the first class without a group is where reading stopped.
+  for (int c = 1; c <= classCount && pairing.girlsGroupOf(c) != 0; ++c)
+    girlsGroupOfClass[c] = pairing.girlsGroupOf(c);
+  return status;
+}
+
 bool bindGroups(const char* name) {
-  std::int16_t girlsGroupOfClass[maxClasses + 1] = {};
-  if (!readPairing(girlsGroupOfClass)) return false;
-  std::int16_t classOfGirlsGroup[maxClasses + 1] = {};
-  // Girls' groups 2, 3, 4, 1 for classes 1 to 4 give classes 4, 1, 2, 3 for groups 1 to 4.
-  for (int g = 1; g <= classCount; ++g)
-    for (int c = 1; c <= classCount; ++c)
-      if (girlsGroupOfClass[c] == g) classOfGirlsGroup[g] = static_cast<std::int16_t>(c);
-  return writeBoundFile(name, classOfGirlsGroup);
+  Pairing pairing;
+  if (!readPairing(pairing)) return false;
+  return writeBoundFile(name, pairing);
 }
